When memory is so short that `read()` cannot allocate the message for an exception it has caught, a second `std::bad_alloc` escapes to the caller. Callers rely on getting a `ReadError`, so return one marked `out_of_memory`, with a brief message, in that situation.

Both handlers in `read()` build their `ReadError` by constructing a `std::string`, and that can allocate. The text "out of memory while parsing" has 27 characters, which is more than the internal buffer of `std::string` holds in the common standard libraries, so the `std::bad_alloc` handler asks the heap for space just after an allocation has failed. If that request fails too, the new exception is thrown from inside a handler. The sibling `std::exception` handler does not catch it, because it only guards the `try` block, so the exception leaves `read()`. The `e.what()` handler has the same weakness. Module boundaries in this program return a `Result` instead of throwing, so callers are probably not prepared for this.

I want one small helper that both handlers use. It starts from a `ReadError` that already holds "out of memory" and the mark, then tries to assign the real message and the real mark. A failed string assignment leaves the string unchanged, so the starting error survives. The 13 characters of "out of memory" fit the internal buffer in those same libraries. Simply shortening the message in the first handler would be less code, but it would change a text that callers get today and would leave the `e.what()` handler exposed.

Suppose parsing `[1,2]` throws `std::bad_alloc`. If the message can still be allocated, the result is "out of memory while parsing" with `out_of_memory` true, both now and afterwards. If it cannot, `read()` throws now, whereas it will return "out of memory" with the mark set. When another exception has a long `what()` text that cannot be copied, the result is that same marked error. Its original text is lost, but the mark is fair, because memory did run out while reading.

A test should use a storage resource that throws `std::bad_alloc` and makes the global `operator new` fail from then on, and should check that a marked `ReadError` comes back. A second case, where only the storage fails, should pin the existing longer message. An exception whose message can be copied must keep its `what()` text and stay unmarked.

@@ -51,6 +51,20 @@
     bool on_comment(string_view, error_code&) { return true; }
 };
 
+// Makes the error for an exception that read() has caught. Copying the message can itself run out
+// of memory, and a std::bad_alloc thrown inside a handler would leave read().
+ReadError caught_error(const char* message, bool out_of_memory) {
+    // This text is short enough for the string's internal buffer, so it needs no allocation.
+    ReadError error{"out of memory", true};
+    try {
+        error.message = message;
+        error.out_of_memory = out_of_memory;
+    } catch (const std::bad_alloc&) {
+        // The failed assignment left the error as it was made above.
+    }
+    return error;
+}
+
 boost::json::parse_options strict_options() {
     boost::json::parse_options options;
     options.max_depth = max_depth;
@@ -73,9 +87,9 @@
     } catch (const std::bad_alloc&) {
         // This handler must precede the general one, because std::bad_alloc derives from
         // std::exception and would otherwise lose its out_of_memory mark.
-        return ReadError{"out of memory while parsing", true};
+        return caught_error("out of memory while parsing", true);
     } catch (const std::exception& e) {
-        return ReadError{e.what()};
+        return caught_error(e.what(), false);
     }
 }
 
